The multi-threaded skinning timings (skin/ours-threads-N) take their per-vertex and throughput figures from the calling thread's CPU time, so time it spends waiting for the other threads is lost and the scaling curve can look better than it is. Report them by elapsed time. The real-time suffix on their names is fine; single-threaded timings keep their clock and names.

RegisterSkinning registers every timing with Google Benchmark's defaults. By default the library measures the CPU time of the thread that runs the loop. It uses that time to choose the number of iterations and to turn SetItemsProcessed and the ns_per_vertex rate counter into figures. This is sound for an update that runs entirely on the calling thread. The `spread` update, however, raises the skinning thread count to 2, 4 or 8 through ScopedSkinningThreads, and it goes through the same registration. While the calling thread sleeps until the other threads finish, its CPU clock stands still, and their work is not counted either.

Take 1,000,000 vertices on 4 threads, and suppose a call lasts 1 ms while the calling thread is on a CPU for only 0.25 ms of it. Under the present registration ns_per_vertex works out as 0.25 ns, although the mesh is ready only after 1 ms, which is 1 ns a vertex. With the wall clock the same call gives 1 ns. If the calling thread stays busy for the whole call, the two clocks nearly agree, so the error depends on how the blocks happen to fall. That makes it easy to miss.

UseRealTime is the library's own switch for this, and it corrects the iteration count, the throughput and the counter together. Timing the loop by hand and filling ns_per_vertex from that would leave the items per second on the wrong clock. Process CPU time would add up all the threads' work and hide the speed-up altogether. To say which clock is wanted I reuse the Clock enum that Comparison already has. The skin-threads-4 comparison defaults to Clock::Wall, so its ratio is already right and needs nothing. The parameter defaults to Clock::ThreadCpu, so the other calls to RegisterSkinning keep their clock.

The visible side effect is that the library appends /real_time to the names of the skin/ours-threads timings. A filter on the prefix still matches, but anything that looks up one of those full names has to be checked. The single-threaded names stay as they are, including the skin/{ours,eigen,glm} ones that the benchmarks' header documents. A useful check is to list the benchmarks and confirm that only the ours-threads entries among the skinning timings carry the suffix.

@@ -70,10 +70,16 @@
     }
 };
 
-// Times `update` over a mesh of `vertices` vertices, reporting per vertex.
+// Times `update` over a mesh of `vertices` vertices, reporting per vertex, by
+// `clock`: the calling thread's CPU time for an update it does alone; the wall
+// clock for one it shares with other threads, since its own CPU time leaves
+// out both their work and its wait for them. Google Benchmark ends the name of
+// a timing by the wall clock with /real_time.
 template <typename Update>
-void RegisterSkinning(const std::string& name, std::size_t vertices, Update update) {
-    benchmark::RegisterBenchmark(name.c_str(), [vertices, update](benchmark::State& state) {
+void RegisterSkinning(const std::string& name, std::size_t vertices, Update update,
+                      Clock clock = Clock::ThreadCpu) {
+    auto* timing = benchmark::RegisterBenchmark(name.c_str(), [vertices,
+                                                               update](benchmark::State& state) {
         for (auto _ : state) {
             update();
             benchmark::ClobberMemory();
@@ -83,6 +89,8 @@
             static_cast<double>(vertices),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     });
+    // The iterations, the items a second and the counter all follow this clock.
+    if (clock == Clock::Wall) timing->UseRealTime();
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
                         };
                         RegisterSkinning(
                             "skin/ours-threads-" + std::to_string(threads) + "/" + suffix, vertices,
-                            spread);
+                            spread, Clock::Wall);
                         if (threads != 4) continue;
                         const bool target = vertices == 1'000'000;
                         Comparisons().push_back(
